The secure element benchmark only shows what locking costs for the bare peer, which uses its own flock pair. The device lock used by the service is never timed on its own. Report its uncontended cost over as many holds as a 64 KiB pass has transfers, so a slower service can be traced to its lock.

The lock cost pairs compare the peer with its flock pair against the peer without it. Both sides are the bare peer, so neither goes through QvDeviceLock, the class the service holds around each transfer. The service's own read and write cases do include that lock, but mixed with the device calls. If their ratio to the peer rises, nothing in the output says whether the lock or the rest of the service became slower.

I want a case that opens a QvDeviceLock for the same unique id and does nothing but Wait and Post. One iteration makes kTotalBytes / kTransfer holds, which is 65536 / 8 = 8192, the number of transfers in one pass. Its time in milliseconds can then be set directly against the difference between the two sides of a lock cost pair, which is roughly what 8192 bare flock pairs cost. For that reason I do not add a bare flock peer of its own. Without a peer the name carries no ":ours" suffix, so the case appears in the table and produces no ratio line, and the comment at the top has to say so.

The case still starts the simulated world, although it never touches the device, because QvSimTestWorld points XDG_RUNTIME_DIR at a private folder and the lock file is created in the runtime folder. Without it, the benchmark could contend with a real program for the user's own lock file. The world is declared before the lock, so the lock file closes first. I pass kTransferWaitMs, which is the wait meant for every transfer, and leave the mode at its exclusive default. A lock that does not open or is not granted skips the case with an error, as the other cases do.

Today, running with --benchmark_filter=lock selects the four lock cost cases, all of them on the bare peer. Afterwards it selects those four and the device lock case, and --benchmark_filter=lock_alone, which matches nothing now, selects that case by itself. A check should confirm that the new case finishes without an error and that no ratio line is printed for it. I set no target, since the case is there to explain the other figures.

@@ -7,6 +7,8 @@
 // Writes: the same with poll, write and poll. Target: at most 1.5.
 // Lock cost: the peer with its flock pair against the peer without, printed
 // beside them, without a target.
+// Lock alone: as many holds of the service's QvDeviceLock as a pass has
+// transfers, with no transfer inside; in the table only, without a ratio.
 // Pauses: the service's clock sleeps are counted ("clock_sleeps"); with a
 // device that is never busy, any sleep fails the run.
 #include "QvBenchRatio.h"
@@ -194,6 +196,26 @@
     Peer(state, Direction::kWrite, false);
 }
 
+// The world is there for its private runtime folder, where the lock file goes.
+void BM_LockAlone(benchmark::State& state)
+{
+    QvSimTestWorld sim(kScenario);
+    QvDeviceLock lock;
+    if (!sim.Started() || lock.Open(kUniqueId) != kQvOK) {
+        state.SkipWithError("the device lock did not open");
+        return;
+    }
+    for (auto _ : state) {
+        for (u32 hold = 0; hold < kTotalBytes / kTransfer; ++hold) {
+            if (lock.Wait(QvDeviceLock::kTransferWaitMs) != kQvOK) {
+                state.SkipWithError("the device lock was not granted");
+                return;
+            }
+            lock.Post();
+        }
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReadOurs)->Name("read_64_KiB:ours")->Unit(benchmark::kMillisecond);
@@ -205,6 +227,7 @@
 BENCHMARK(BM_ReadPeerUnlocked)->Name("lock_cost_read_64_KiB:peer")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WritePeer)->Name("lock_cost_write_64_KiB:ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WritePeerUnlocked)->Name("lock_cost_write_64_KiB:peer")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LockAlone)->Name("lock_alone_64_KiB")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
